Error messages from a CSV table copy cell text and column names exactly as they stand. A quoted field may hold line breaks and can be of any length, so one bad cell can spread its message over several lines or bury the reason behind pages of text. Each message that quotes a cell or a column name should stay on one line and keep that quoted text to a readable length. Control characters should show as visible escapes, and shortened text should be marked as such. Messages for short, plain text must read as they do today.

The typed getters build their complaint by putting the cell between quotes: Int passes "\"" + text + "\" is not a 32-bit integer" to Fail, and Float and Bool do the same with their own endings. Fail then puts the table name, the record's line and the column in front. The check for repeated header names and the "no column" error also paste a name straight into the message. None of these places looks at what the text contains.

That matters because of what a cell may be. CsvReader accepts fields in double quotes that hold commas, doubled quotes and line breaks, and the header line consists of fields like any other. A cell that fails conversion is by definition not what the table author meant, so odd content is most likely in exactly the cells that end up in a message. The name:line: prefix is only useful if the rest of the message follows on the same line.

Take a table named units.csv with a column i, and a record at line 3 whose cell is 12 followed by a line feed, inside quotes. ParseInt refuses it, since the whole text must be the number. Today the message is units.csv:3: column i: "12, then a real line break, then " is not a 32-bit integer on a line of its own. With the line feed escaped it becomes units.csv:3: column i: "12\n" is not a 32-bit integer, which also shows the author what is wrong with the cell.

A zero byte is worse. The error derives from std::runtime_error, and what() returns a C string, so anyone printing it sees the message stop at that byte and never learns the reason. I still have to check whether the reader lets such a byte through, but the escape costs nothing extra: it comes out as \x00. Line feed, carriage return and tab get their usual short forms, and the other bytes below 0x20, together with 0x7F, get two hex digits.

For length I cut at 80 bytes and append three dots. A cell of 200 letters x currently puts all 200 in front of "is not a finite 32-bit float"; afterwards the message holds 80 of them, the dots and then the reason. A text of exactly 80 bytes stays whole. The limit counts bytes of the source text before escaping, so a cell full of control characters can still grow to four times that, which is bounded and good enough.

A cut at a fixed byte could split a UTF-8 character. If 79 ASCII letters are followed by é, that character occupies the bytes at index 79 and 80, and a plain cut at 80 would leave half of it. So I step back while the first dropped byte is a continuation byte, which gives 79 here. A valid character has at most three such bytes, so I stop after three steps; text that isn't valid UTF-8 then still shows at least 77 bytes.

Fail looks like the natural single place for this, since all three getters go through it. Escaping there would work, but shortening would not: by then the cell and the explanation are one string, and a cut would remove the explanation. So each getter cleans its own cell, and Fail cleans only the column name. Because the work needs no table state, it fits a function local to this source file, and the class interface stays as it is.

I leave backslashes alone. A cell that really contains a backslash and an n therefore looks the same as one with a line feed, but doubling backslashes would alter messages for ordinary text, and for the typed getters the line number leads the author to the record anyway. Plain texts of up to 80 bytes pass through unchanged, so any check that compares such a message keeps working. Which calls throw, and the type they throw, do not change either.

Tests should pin down the line feed case with its full message, a zero byte whose what() still ends with the reason, and cells of 80 and 81 bytes on either side of the limit. A cell with é across the cut, a repeated header name containing a line break, and a lookup of a missing column with a tab in its name cover the rest. One ordinary bad cell should be compared in full, to show that its wording has not moved.

@@ -8,6 +8,43 @@
 #include "config/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cell text or a column name as it goes into an error message. A quoted field may hold line breaks
+// and be of any length, but a message should stay on one line, and what() ends at a zero byte. So
+// control characters become escapes, and a long text is cut and marked with dots.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t limit = 80;  // bytes of the text itself, before escaping
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > limit) {
+        shown = limit;
+        // Steps back over UTF-8 continuation bytes, at most three, so no character is split.
+        while (shown > limit - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out;
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (shown < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 CsvTable CsvTable::Parse(std::string_view text, std::string name) {
     // Parsing comes first because it still needs the name, which the next line moves away.
@@ -22,7 +59,7 @@
         // Searches only the columns before i, so a name repeated at column 3 is caught there and
         // not matched with itself.
         if (std::find(m_header.begin(), m_header.begin() + i, m_header[i]) != m_header.begin() + i)
-            throw CsvReader::Error(m_name + ":1: column " + m_header[i] + " appears twice");
+            throw CsvReader::Error(m_name + ":1: column " + Printable(m_header[i]) + " appears twice");
     }
     for (std::size_t i = 1; i < records.size(); ++i) {
         // Equal width is what lets Text index fields with a header position unchecked. A blank
@@ -39,15 +76,17 @@
 std::size_t CsvTable::ColumnIndex(std::string_view column) const {
     // A linear search on every cell read; names must match exactly, including case.
     auto it = std::find(m_header.begin(), m_header.end(), column);
-    if (it == m_header.end()) throw CsvReader::Error(m_name + ": no column " + std::string(column));
+    if (it == m_header.end()) throw CsvReader::Error(m_name + ": no column " + Printable(column));
     return static_cast<std::size_t>(it - m_header.begin());
 }
 
 void CsvTable::Fail(std::size_t row, std::string_view column, const std::string& what) const {
     // Indexes the row unchecked, since the getters have already passed Text's range check. The
     // line comes from the record, because quoted line breaks make it differ from the row number.
+    // The getters pass the cell in what through Printable themselves: cutting it here could lose
+    // the reason that follows the cell.
     throw CsvReader::Error(m_name + ":" + std::to_string(m_rows[row].line) + ": column " +
-                           std::string(column) + ": " + what);
+                           Printable(column) + ": " + what);
 }
 
 const std::string& CsvTable::Text(std::size_t row, std::string_view column) const {
@@ -58,20 +97,20 @@
 std::int32_t CsvTable::Int(std::size_t row, std::string_view column) const {
     const std::string& text = Text(row, column);
     auto value = NumberText::ParseInt(text);
-    if (!value) Fail(row, column, "\"" + text + "\" is not a 32-bit integer");
+    if (!value) Fail(row, column, "\"" + Printable(text) + "\" is not a 32-bit integer");
     return *value;
 }
 
 float CsvTable::Float(std::size_t row, std::string_view column) const {
     const std::string& text = Text(row, column);
     auto value = NumberText::ParseFloat(text);
-    if (!value) Fail(row, column, "\"" + text + "\" is not a finite 32-bit float");
+    if (!value) Fail(row, column, "\"" + Printable(text) + "\" is not a finite 32-bit float");
     return *value;
 }
 
 bool CsvTable::Bool(std::size_t row, std::string_view column) const {
     const std::string& text = Text(row, column);
     auto value = NumberText::ParseBool(text);
-    if (!value) Fail(row, column, "\"" + text + "\" is not true, false, 1 or 0");
+    if (!value) Fail(row, column, "\"" + Printable(text) + "\" is not true, false, 1 or 0");
     return *value;
 }
